The listing tests spell out the same fixed text again and again. The default USB ids end most expected display names, and each naming case repeats the long frame of the device path, so the part that matters is hard to spot. The naming cases also describe a camera through loose fields that the test body copies over one by one, with an empty product name standing for "no product string". Please make the cases show what differs between cameras and state a missing product string plainly. The same inputs and expected values must still be checked.

The weakness here is repetition that hides the interesting part of an expectation. Four tests compare host names, and between them they append ":vid_1d6b pid_0102" to eight literals. Those four tests are about node order, the limit of ten, one entry per camera function and nodes that cannot be opened. The ids matter to none of them, because they are simply the ids that a spec has when a test does not set its own.

The naming table has the same trouble with device paths. Each of its five rows repeats the opening "\\?\usb#", written with doubled backslashes, and the closing class GUID followed by "\global". What a reader wants to compare is the middle, such as vid_046d&pid_085c&mi_02#3-1.4, and that middle sits inside a string of which more than half is constant. A typing slip in one GUID would also be hard to see by eye.

The third awkward spot is the way NamingCase describes its camera. It holds port, vendor, product, interfaceNumber, sysfsName and productName, and the test body copies all six into a CameraSpec. The struct is therefore a partial second copy of a type that already exists, and a case that wants to vary another field has to extend the struct, the body and every row.

The product string is the worst of these fields. An unset productName means that the device's string is the node's name, and an empty one means that the device has no string at all. The body turns this into a flag with `c.productName != std::string()`, and it needs a two-line comment to explain how an unset optional compares with a string. CameraSpec already has productString for exactly this, so the encoding adds nothing.

I put a CameraSpec straight into NamingCase as `camera`, and the body then only calls `bed_.AddUsbCamera(c.camera)`. The rows build the spec with the existing Camera function, passing nodes 0 and 1 as the body does now, and two small functions change the fields that Camera does not take. WithIds sets vendor, product and control interface, and WithProductString sets the product string or its absence.

Both functions take the spec by value and return the changed copy. That lets them nest inside a table row, where there is no room for a statement such as `spec.vendor = ...`. Designated initializers would be an alternative, but they need C++20, and nothing in these lines tells me that the build uses it. Adding more defaulted parameters to Camera would also work, but a row of bare numbers after the node numbers would be harder to read.

For the paths I add DevicePath, which takes the differing middle and puts the constant frame around it. The rows call it, so the `devicePath` member still holds the complete expected path and the assertion on it stays as it is. Adding the frame in the assertion instead would make the member's name untrue, and I would have to rename it for no gain.

For the names I add Displayed, which appends the default ids. I use it in the four tests that are about something else, and deliberately not in the naming table. That table is where the format of a display name is pinned down, so its rows keep names such as "Cam?ra:vid_abcd pid_00ef" in full. If the helper supplied them, the row would state the rule less directly, and the question mark would be harder to relate to the accented letter.

The helpers must not compute an expectation from the input of the same row. It would be tempting to let DevicePath take the spec and format the hex digits itself, which would shorten the rows further. The test would then repeat the library's formatting and could share its mistakes, for instance a dropped leading zero. So the ids stay typed twice in a row, once as numbers such as 0x00EF and once as the text pid_00ef.

The row "HubPortAndInterfaceTwo" shows that the values stay equal. Today the body sets port 3-1.4, vendor 0x046D, product 0x085C and interface 2, and the row expects the path written out in full. With the new lines, WithIds puts the same three numbers on the same Camera spec, and DevicePath(u"vid_046d&pid_085c&mi_02#3-1.4") gives "\\?\usb#", that middle, then "#", the GUID and "\global", which is the same string unit for unit.

The row "NoProductString" is the one where the spec differs slightly. Today productName is set to an empty string, the comparison gives false, and so productString is false. With the new lines WithProductString receives std::nullopt, so productString is false and productName is unset. CameraSpec documents that the device has no product string when productString is false, whatever productName holds, so the fake camera should be the same and the node's name is still expected.

The other product cases are straightforward. "ProductStringOverNodeName" passes "Integrated Camera", which sets productName to that text and leaves productString true, just as the comparison does today. The three rows that now pass `{}` do not call WithProductString at all, so they keep the defaults of CameraSpec: productName unset and productString true. The interface number defaults to 0 in WithIds, which is what every row except the hub one has now.

Two C++ details need care. ElementsAre receives temporaries from Displayed, which is safe because the matcher keeps its own copies of its arguments; the messages check in the unopenable test already passes a temporary string in this way. The rows contain commas inside braces, but they also stand inside the parentheses of `::testing::Values`, so the preprocessor does not split them. The labels stay the same, and so do the generated test names.

This needs no new test, because the work only reorganises existing checks. What has to hold is that the same five naming cases run with the same expected friendly names, paths and display names, and that the four other tests still compare complete lists or names with the ids included. Displayed returns the whole string rather than a prefix matcher, so a wrong or missing id still fails in those tests as it does now.

@@ -31,6 +31,32 @@
     return spec;
 }
 
+// The same camera with these USB ids and this number for its VideoControl interface.
+CameraSpec WithIds(CameraSpec spec, uint16_t vendor, uint16_t product, uint8_t controlInterface = 0) {
+    spec.vendor = vendor;
+    spec.product = product;
+    spec.controlInterface = controlInterface;
+    return spec;
+}
+
+// The same camera with `text` as its USB device's product string; std::nullopt for a device that
+// has none. A spec that does not come through here has the node's name as its product string.
+CameraSpec WithProductString(CameraSpec spec, const std::optional<std::string> &text) {
+    spec.productString = text.has_value();
+    spec.productName = text;
+    return spec;
+}
+
+// The host's name for a camera that keeps the ids a CameraSpec starts with. For tests that are not
+// about the name's format; the naming cases write their names out in full.
+std::string Displayed(const std::string &name) { return name + ":vid_1d6b pid_0102"; }
+
+// The whole device path around the part that differs between cameras: ids, interface and port. That
+// part is given as text and not made from a spec, so that a case states what it expects.
+std::u16string DevicePath(const std::u16string &identity) {
+    return u"\\\\?\\usb#" + identity + u"#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+}
+
 size_t CountOf(const std::vector<zmra::test::IoctlRecord> &log, unsigned long request) {
     size_t count = 0;
     // The comparison gives 0 or 1, so adding it counts the matches. The record's error is not
@@ -49,8 +75,8 @@
 
     // Seven nodes exist, and the three metadata nodes 1, 3 and 11 must be left out.
     ASSERT_EQ(host_.Enumerate(), 4);
-    EXPECT_THAT(host_.Names(), ElementsAre("Cam Zero:vid_1d6b pid_0102", "Cam Two:vid_1d6b pid_0102",
-                                           "vivid", "Cam Ten:vid_1d6b pid_0102"))
+    EXPECT_THAT(host_.Names(),
+                ElementsAre(Displayed("Cam Zero"), Displayed("Cam Two"), "vivid", Displayed("Cam Ten")))
         << "video0, video2, video5 (not on USB: no device path), video10";
 }
 
@@ -63,7 +89,7 @@
 
     ASSERT_EQ(host_.Enumerate(), 10);
     // The limit keeps the lowest node numbers: video0 to video9.
-    EXPECT_EQ(host_.Names().back(), "Cam 9:vid_1d6b pid_0102");
+    EXPECT_EQ(host_.Names().back(), Displayed("Cam 9"));
     EXPECT_EQ(bed_.OpenDeviceDescriptors(), 10) << "the eleventh node is not opened";
     EXPECT_TRUE(nodes[10]->Log().empty()) << "sysfs decided: nothing asked of the eleventh";
     // Covers the ten opened nodes as well: opening a uvcvideo node does not make the source ask
@@ -126,7 +152,7 @@
     WithoutPermissionOverride asAUser;
 
     ASSERT_EQ(host_.Enumerate(), 2);
-    EXPECT_THAT(host_.Names(), ElementsAre("Dual Cam:vid_1d6b pid_0102", "Next Cam:vid_1d6b pid_0102"));
+    EXPECT_THAT(host_.Names(), ElementsAre(Displayed("Dual Cam"), Displayed("Next Cam")));
     // Selecting the entry works even when its node could not be opened; the failure shows only at
     // the read below.
     ASSERT_EQ(host_.Select(0), ZMRA_OK);
@@ -153,12 +179,8 @@
 
 struct NamingCase {
     const char *label;
-    std::string port;
-    uint16_t vendor, product;
-    uint8_t interfaceNumber;
-    std::string sysfsName;
-    // The USB device's `product`: unset, the node's name; empty, none.
-    std::optional<std::string> productName;
+    // The one camera on the testbed, added as it stands.
+    CameraSpec camera;
     // The name as the listing gives it, in UTF-16 and without the USB ids that displayName
     // carries.
     std::u16string friendlyName;
@@ -173,15 +195,7 @@
 
 TEST_P(UvcNaming, NameAndDevicePathComeFromSysfs) {
     const NamingCase &c = GetParam();
-    CameraSpec spec = Camera(c.port, c.sysfsName, 0, 1);
-    spec.productName = c.productName;
-    // An unset optional is unequal to any string, so this is false only for one that is set and
-    // empty: unset gives true, "Integrated Camera" gives true, std::string() gives false.
-    spec.productString = c.productName != std::string();
-    spec.vendor = c.vendor;
-    spec.product = c.product;
-    spec.controlInterface = c.interfaceNumber;
-    bed_.AddUsbCamera(spec);
+    bed_.AddUsbCamera(c.camera);
 
     const std::vector<zmra::test::ListedCamera> listed = ListCategory(false);
     ASSERT_EQ(listed.size(), 1u);
@@ -199,24 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UvcNaming,
     ::testing::Values(
-        NamingCase{"Plain", "1-1", 0x1d6b, 0x0102, 0, "zMRA USB Camera", {}, u"zMRA USB Camera",
-                   u"\\\\?\\usb#vid_1d6b&pid_0102&mi_00#1-1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+        NamingCase{"Plain", WithIds(Camera("1-1", "zMRA USB Camera", 0, 1), 0x1d6b, 0x0102),
+                   u"zMRA USB Camera", DevicePath(u"vid_1d6b&pid_0102&mi_00#1-1"),
                    "zMRA USB Camera:vid_1d6b pid_0102"},
-        NamingCase{"HubPortAndInterfaceTwo", "3-1.4", 0x046D, 0x085C, 2, "HD Webcam C615", {}, u"HD Webcam C615",
-                   u"\\\\?\\usb#vid_046d&pid_085c&mi_02#3-1.4#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+        NamingCase{"HubPortAndInterfaceTwo", WithIds(Camera("3-1.4", "HD Webcam C615", 0, 1), 0x046D, 0x085C, 2),
+                   u"HD Webcam C615", DevicePath(u"vid_046d&pid_085c&mi_02#3-1.4"),
                    "HD Webcam C615:vid_046d pid_085c"},
-        NamingCase{"Utf8Name", "2-1", 0xABCD, 0x00EF, 0, "Caméra", {}, u"Cam\u00e9ra",
-                   u"\\\\?\\usb#vid_abcd&pid_00ef&mi_00#2-1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+        NamingCase{"Utf8Name", WithIds(Camera("2-1", "Caméra", 0, 1), 0xABCD, 0x00EF),
+                   u"Cam\u00e9ra", DevicePath(u"vid_abcd&pid_00ef&mi_00#2-1"),
                    "Cam?ra:vid_abcd pid_00ef"},
         // The node's name is cut at 31 bytes and carries the function's name;
         // the USB device's product string is the camera's.
-        NamingCase{"ProductStringOverNodeName", "1-4", 0x04f2, 0xb6d9, 0, "Integrated Camera: Integrated C",
-                   std::string("Integrated Camera"), u"Integrated Camera",
-                   u"\\\\?\\usb#vid_04f2&pid_b6d9&mi_00#1-4#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+        NamingCase{"ProductStringOverNodeName",
+                   WithProductString(WithIds(Camera("1-4", "Integrated Camera: Integrated C", 0, 1), 0x04f2, 0xb6d9),
+                                     "Integrated Camera"),
+                   u"Integrated Camera", DevicePath(u"vid_04f2&pid_b6d9&mi_00#1-4"),
                    "Integrated Camera:vid_04f2 pid_b6d9"},
-        NamingCase{"NoProductString", "1-5", 0x1d6b, 0x0102, 0, "Integrated Camera: Integrated C",
-                   std::string(), u"Integrated Camera: Integrated C",
-                   u"\\\\?\\usb#vid_1d6b&pid_0102&mi_00#1-5#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+        NamingCase{"NoProductString",
+                   WithProductString(WithIds(Camera("1-5", "Integrated Camera: Integrated C", 0, 1), 0x1d6b, 0x0102),
+                                     std::nullopt),
+                   u"Integrated Camera: Integrated C", DevicePath(u"vid_1d6b&pid_0102&mi_00#1-5"),
                    "Integrated Camera: Integrated C:vid_1d6b pid_0102"}),
     [](const ::testing::TestParamInfo<NamingCase> &info) { return std::string(info.param.label); });
 
@@ -245,7 +261,7 @@
     // The blocked camera still counts, so the indexes of the cameras after it do not depend on
     // whether it could be opened.
     ASSERT_EQ(host_.Enumerate(), 2);
-    EXPECT_THAT(host_.Names(), ElementsAre("Locked Cam:vid_1d6b pid_0102", "Open Cam:vid_1d6b pid_0102"));
+    EXPECT_THAT(host_.Names(), ElementsAre(Displayed("Locked Cam"), Displayed("Open Cam")));
     EXPECT_THAT(messages_, ElementsAre(std::string(c.message) + "\n"));
 
     ASSERT_EQ(host_.Select(0), ZMRA_OK);
